The HTTP client's body tests each cover only part of the ways a peer can delimit a body. The memory cost is measured only for one-byte chunks. Running out of memory is tried only for a body with an announced length, although a body without one has to grow as it arrives and can fail with much already gathered.

Please measure the cost also for a body with an announced length and for one ended by the close. Check too that a chunked body and one ended by the close fail when memory runs out, keep no body, and leave a saved file untouched.

A response body can end in three ways here: after an announced Content-Length, after the last chunk, or when the connection closes. I compare the body tests against those three. The test for bodies over 2147483647 bytes has a "to the end" row and a "chunked" row. The memory cost test has only one-byte chunks, and the out-of-memory test has only Content-Length: 2000000000.

The out-of-memory gap matters most. With an announced length, the client can refuse at once, and the expected text, "HttpClient: no memory for a body of 2000000000 bytes", fits a buffer sized up front. A body without an announced length gives no such chance. The client probably grows its buffer while pieces arrive, so the failure comes late, when a large partial body is already held. Nothing in the present out-of-memory test reaches that state.

That late failure is also where a mistake would do harm. The body procedure gets a last call even when reading failed, and the default procedure makes what it collected the response body at its last call. A slip there could present a truncated body as a complete one, and SaveResponseBody would then write it over a good file. The client's interface promises that a body that failed for lack of memory leaves no response body, not even an earlier one. I want that promise checked on the growing path too.

The existing child-process function already has the right shape. It fetches "old", limits the address space to its present size plus 256 MiB, runs the large transaction, and then checks that the body is "(none)", that saving fails and that the file still holds "kept". Only the peer's answer and the expected failure text are fixed. I therefore pass those in as a small HugeBody structure, instead of copying the function for each kind of body. The exit codes keep their meaning.

For the two new bodies, the peer repeats a piece carrying 1 MiB of data 1024 times, which makes 1073741824 bytes. That is four times the 268435456 bytes of extra address space, so the body cannot fit. It is also well below 2147483647, so the length limit cannot be the reason for the failure. A body larger than 2 GiB would leave it unclear which of the two bounds had acted.

The exception text needs care. For the announced length the exact message is already pinned, and it stays pinned. For a growing body the message probably names some length, but which one depends on how the buffer grows, and I do not want to guess it. The interface promises a BaseException, and thrownText returns "(nothing thrown)" when none comes. So a row without an expected text requires only that something was thrown, and the checks on the body and the file do the rest.

Take the chunked case as an example. At present the function can only send the header with Content-Length: 2000000000 followed by ten digits, and it demands the one message, so a chunked body cannot be tried at all. With the new rows, the peer sends the chunked header and then "100000\r\n", 1048576 bytes and "\r\n", again and again. If the client runs out of memory and throws, the function goes on to the body and file checks and returns 0. If the client swallowed the failure, the text would be "(nothing thrown)" and the child would exit with 4. If it kept the partial body, the child would exit with 5.

The peer is a thread in the same process, so it lives under the same address-space limit. If it built its megabyte strings while the client was using up the memory, the peer itself could fail with bad_alloc and end the child for the wrong reason. The rows are therefore built in the parent before any child starts, and the peer only sends from strings that already exist. Sending them again and again needs no further allocation.

Each row needs its own child, because the child lowers the hard limit as well as the soft one and should not try to raise it again. A loop around EXPECT_EXIT gives exactly that, and SCOPED_TRACE names the row that failed. The rows can share one directory: a correct client never writes saved.bin, so the next row still finds "kept". The skip under AddressSanitizer stays ahead of everything and covers the new rows as well.

Sending a header and then one piece many times is what the test for over-long bodies already does with its own loop. I move that into sendRepeated and use it in both tests. The number of pieces must not change there: kSent is 2 GiB plus 4 MiB, the piece is 1 MiB, and the division gives exactly 2052, which is how many times the old loop runs while the client keeps reading. Sending still ends early as soon as sendAll reports that the client has closed.

For the memory cost, the measuring part does not depend on chunks at all. It resets the peak, notes the resident size, runs the transaction, and compares the body and the growth. I move it into expectBodyAtModestCost, which takes the response and the expected bytes. The one-byte-chunk test keeps its name, its data and its bound of 16384 KiB, and a second test sends the same 1000000 bytes with an announced length and with none.

The bound stays at 16 MiB for the new rows. It is generous for a body of 1 MB, and deliberately so: the resident size also moves with the allocator and the peer's thread, and a buffer that grows by doubling may briefly exist twice. A cost of 100 bytes for each body byte, which the comment mentions for copies per chunk, would come to about 97656 KiB and fail clearly. A tighter bound would pin the growth strategy, which is not the aim of this test.

One detail of the helper is GTEST_SKIP. Inside a void function it returns from that function only, not from the test. In the chunk test the call is the last statement, so nothing runs after it. In the new test the loop would go on to the next row and skip again, which is harmless. The response string is complete before the starting size is read, so its own memory is not counted as growth.

I considered adding a row with a Content-Length above 2147483647 to the over-long test as well. Whether the client refuses such a length before handing out any piece, or only after reading up to the limit, still has to be checked, and that test expects nearly 2 GiB to be received. I leave that test's rows as they are. What the new checks pin down is the cost of a body for each way it can end, and a clean failure when a body of unknown length outgrows the memory.

@@ -44,6 +44,14 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends the header, then the piece count times; ends early once the client has closed.
+void sendRepeated(int fd, const std::string& header, const std::string& piece, long long count)
+{
+    bool sending = sendAll(fd, header);
+    for (long long i = 0; sending && i < count; ++i)
+        sending = sendAll(fd, piece);
 }
 
 // Serves one connection in a thread: reads the request up to its empty line, lets
@@ -175,12 +183,9 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        ThreadPeer peer([&](int fd) {
-            bool sending = sendAll(fd, row.header);
-            std::string piece = row.chunkLine.empty() ? kPiece : row.chunkLine + kPiece + "\r\n";
-            for (long long sent = 0; sending && sent < kSent; sent += static_cast<long long>(kPiece.size()))
-                sending = sendAll(fd, piece);
-        });
+        const std::string piece = row.chunkLine.empty() ? kPiece : row.chunkLine + kPiece + "\r\n";
+        const long long count = kSent / static_cast<long long>(kPiece.size());
+        ThreadPeer peer([&](int fd) { sendRepeated(fd, row.header, piece, count); });
         CountingClient client;
         EXPECT_EQ(thrownText([&] { client.Transact(L"127.0.0.1", peer.port, L"/", 0); }),
             L"HttpClient: the body is longer than 2147483647 bytes");
@@ -190,12 +195,34 @@
     }
 }
 
+namespace {
+
+// Has a client collect the body of the response: the body must arrive whole, and the
+// peak resident size must grow by less than 16 MiB meanwhile.
+void expectBodyAtModestCost(const std::string& response, const std::string& expected)
+{
+    const long kLimitKiB = 16 * 1024;
+    if (!fixture::resetResidentPeak())
+        GTEST_SKIP() << "the peak resident size cannot be reset here";
+    long startKiB = fixture::residentKiB("VmRSS");
+    Util::HttpClient client(Util::HttpClient::defaultGetProc, nullptr);
+    {
+        ThreadPeer peer([&](int fd) { sendAll(fd, response); });
+        EXPECT_TRUE(client.Transact(L"127.0.0.1", peer.port, L"/", 0));
+    }
+    long peakKiB = fixture::residentKiB("VmHWM");
+    EXPECT_TRUE(responseBody(client) == expected);
+    EXPECT_LT(peakKiB - startKiB, kLimitKiB)
+        << "peak " << peakKiB << " KiB, " << startKiB << " KiB at the start";
+}
+
+} // namespace
+
 // 1 MB in chunks of one byte: the body costs about its size, not a copy per chunk (that
 // took near 100 bytes a byte).
 TEST(HttpLimits, ABodyInOneByteChunksCostsAboutItsOwnSize)
 {
     const std::size_t kSize = 1000000;
-    const long kLimitKiB = 16 * 1024;
     const std::string expected = fixture::rawBytes(kSize);
     std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     response.reserve(response.size() + 6 * kSize + 5);
@@ -205,25 +232,40 @@
         response += "\r\n";
     }
     response += "0\r\n\r\n";
-    if (!fixture::resetResidentPeak())
-        GTEST_SKIP() << "the peak resident size cannot be reset here";
-    long startKiB = fixture::residentKiB("VmRSS");
-    Util::HttpClient client(Util::HttpClient::defaultGetProc, nullptr);
-    {
-        ThreadPeer peer([&](int fd) { sendAll(fd, response); });
-        EXPECT_TRUE(client.Transact(L"127.0.0.1", peer.port, L"/", 0));
-    }
-    long peakKiB = fixture::residentKiB("VmHWM");
-    EXPECT_TRUE(responseBody(client) == expected);
-    EXPECT_LT(peakKiB - startKiB, kLimitKiB)
-        << "peak " << peakKiB << " KiB, " << startKiB << " KiB at the start";
-}
-
-// A body sized from its announced length that memory cannot hold fails, and keeps
-// neither it nor the earlier body: saving leaves the file as it was.
+    expectBodyAtModestCost(response, expected);
+}
+
+// The same 1 MB without chunks: with its length announced, and ended by the close.
+TEST(HttpLimits, ABodyWithoutChunksCostsAboutItsOwnSize)
+{
+    const std::string expected = fixture::rawBytes(1000000);
+    struct Row {
+        const char* name;
+        std::string header;
+    };
+    const Row kRows[] = {
+        { "announced", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" },
+        { "to the end", "HTTP/1.1 200 OK\r\n\r\n" },
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        expectBodyAtModestCost(row.header + expected, expected);
+    }
+}
+
+// A body that memory cannot hold fails, whether its length is announced or it grows as
+// it comes, and keeps neither it nor the earlier body: saving leaves the file as it was.
 namespace {
 
-int collectBeyondAddressSpaceLimit(const TemporaryDirectory& directory)
+struct HugeBody {
+    const char* name;
+    std::string header;
+    std::string piece;
+    long long count; // how often the piece is sent
+    const wchar_t* failure; // the text thrown; nullptr when any will do
+};
+
+int collectBeyondAddressSpaceLimit(const TemporaryDirectory& directory, const HugeBody& body)
 {
     Util::HttpClient client(Util::HttpClient::defaultGetProc, nullptr);
     {
@@ -236,12 +278,12 @@
     statm >> pages;
     rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
     rlimit bound { limit, limit };
-    ThreadPeer large(
-        [](int fd) { sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n0123456789"); });
+    // The strings it sends exist already: the peer shares the limit set below.
+    ThreadPeer large([&](int fd) { sendRepeated(fd, body.header, body.piece, body.count); });
     if (setrlimit(RLIMIT_AS, &bound) != 0)
         return 3;
     std::wstring failure = thrownText([&] { client.Transact(L"127.0.0.1", large.port, L"/", 0); });
-    if (failure != L"HttpClient: no memory for a body of 2000000000 bytes")
+    if (body.failure != nullptr ? failure != body.failure : failure == L"(nothing thrown)")
         return 4;
     std::wstring saved = directory.widePath() + L"/saved.bin";
     if (responseBody(client) != "(none)" || client.SaveResponseBody(saved.c_str(), L"wb"))
@@ -257,5 +299,18 @@
         GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
     TemporaryDirectory directory;
     writeFileBytes(directory.path() + "/saved.bin", "kept");
-    EXPECT_EXIT(std::exit(collectBeyondAddressSpaceLimit(directory)), testing::ExitedWithCode(0), "");
-}
+    // 1 GiB without an announced length: beyond the memory, below the longest body.
+    const std::string kPiece = fixture::rawBytes(1 << 20);
+    const HugeBody kRows[] = {
+        { "announced", "HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n", "0123456789", 1,
+            L"HttpClient: no memory for a body of 2000000000 bytes" },
+        { "to the end", "HTTP/1.1 200 OK\r\n\r\n", kPiece, 1024, nullptr },
+        { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+            "100000\r\n" + kPiece + "\r\n", 1024, nullptr },
+    };
+    for (const HugeBody& body : kRows) {
+        SCOPED_TRACE(body.name);
+        EXPECT_EXIT(
+            std::exit(collectBeyondAddressSpaceLimit(directory, body)), testing::ExitedWithCode(0), "");
+    }
+}
